Rendering a loop copies far more data than it prints. Each pass of an {{#each}} over objects duplicates the whole element, nested lists included, just to make @index, @first and @last available beside its members, and a nested loop copies its elements again. Printing a variable also builds temporary copies of its text, and resolving a path builds a temporary list of its keys. Large documents pay for this in time and memory. Rendering should read the context values in place, with exactly the same output, name precedence and partial visibility as today.

The cost sits in renderEach. For every element it initialises a TemplateValue::Object called loopKeys from element.asObject(), which copies the whole map, and then it uses insert_or_assign to add @index, @first and @last. TemplateValue holds its texts, lists and maps by value, so this is a deep copy. If an element has a name and a list of a thousand sub-items, all of those sub-items are copied so that three small keys can sit next to the name.

Nesting makes it worse. The inner {{#each}} finds its list inside the copy that the outer pass made, and it then copies each object element of that list once more. An item in a list two loops deep is therefore copied once as part of its group and once for its own pass, even if the body prints a single field of it.

Two smaller costs follow the same pattern. outputText returns a std::string by value, so a variable's text is copied out of the context, then escapeHTML builds a second string from it, and only then is the result appended to out. lookup also splits the path into a std::vector of keys on every call except for "." and "this", although most paths probably have one or two segments. None of these temporaries outlives the statement or call that needs it.

What rendering really needs is a scope that can answer three extra names without owning the element. I therefore change the scope stack from a vector of TemplateValue pointers to a vector of small Scope structs. A Scope has a pointer to a value and a pointer to a LoopKeys object, and either may be null. LoopKeys holds the three loop values as TemplateValues, because lookup hands out pointers to TemplateValue and something has to own them for the duration of the pass.

Precedence must not change. Today insert_or_assign makes the loop's keys overwrite members of the same name, so Scope::find asks the loop keys first and the value second. If the first element of a list has its own member "@index" with the text "x", {{@index}} prints 0 under the present code, because the copy's member is overwritten. It still prints 0 afterwards, because LoopKeys answers before the element is consulted.

The treatment of elements that are not objects deserves care. The present code pushes the loop scope and then the element above it, so that {{.}} reaches the element while @index resolves one level below. It would be tempting to merge the two into one Scope now that a Scope can hold both pointers. I keep them separate, because renderPartial passes on only stack.back(). A partial used in a loop over texts sees the text but not @index today, and merging would quietly make @index visible there.

In a loop over objects the opposite holds: the innermost scope is the merged map, so a partial does see @index, @first and @last. With one Scope carrying both pointers, copying stack.back() into the partial's stack copies both pointers, and the partial keeps seeing the same names. The LoopKeys object lives in the loop iteration that is still running while the partial renders, so the pointer stays valid. I extend the comment in renderPartial to state this difference, since it now depends on how the scopes are built.

The self paths "." and "this" return the innermost value. For an object element that value used to be the merged copy and is now the element itself. This cannot be seen in the output: outputText prints nothing for a map, renderEach does not iterate one, and isTruthy is true for any map, even an empty one. The only Scope without a value is the one holding bare loop keys, and it always has the element above it by the time the body renders, so lookup does not return that null for a self path.

For the path walk I add a function, resolve, that follows a path from one scope. It cuts the first segment, asks the scope for it, and then asks each found value for the next segment until the path ends or a key is missing. lookup keeps its outer loop from the innermost scope outward. The rule that the whole chain must resolve within one scope stays, so "customer.name" falls through to the outer context when the loop element has a customer without a name.

Odd paths behave as before. "a..b" still looks up an empty key between "a" and "b", and "a." still ends with an empty key, because removing the prefix up to the last dot leaves an empty view whose search for a dot finds none. "@index.x" first finds the index text, then fails because find answers nullptr on a text, and the next scope is tried. That matches the present chain walk.

For output, outputText returns a std::string_view into the value, or to a literal for booleans. It is consumed in the same statement, while the context and the loop keys are still alive, so nothing dangles. The escaping loop moves into appendEscapedHTML, which writes to an existing string. escapeHTML is declared in the header and remains a public function with the same result: it reserves the input size and calls the new helper.

Take the template {{#each items}}{{@index}}:{{name}};{{/each}} with two elements whose names are "A&B" and "C". Under the present lines both maps are copied and each receives three inserted entries; "A&B" is copied by outputText, rebuilt as "A&amp;B" by escapeHTML and then appended. The result is 0:A&amp;B;1:C; in escaped form. Under the new lines two LoopKeys objects are built, the names are read from the original elements, and the escaped characters go directly into out. The text is identical.

I considered keeping the pointer stack and always pushing two scopes, the loop keys and the element, for objects as well. That would avoid the copy with less code, but whichever one ended on top would be the only one a partial sees, so a partial would lose either the members or @index. Element members on top would also win over the loop's names. A Scope that answers for both avoids these changes in behaviour.

Callers are not affected: the tests and the render-template tool call render with a context that they own, and render already keeps only its address. Since the output must not change, tests should pin the places where a rewrite could slip. These are a member named "@index" losing to the loop's key, @index inside a partial in a loop over objects and its absence in a loop over texts, a nested loop whose inner @index returns to the outer value afterwards, and a dotted path that fails in the element and resolves in the outer context.

@@ -3,8 +3,9 @@
  * {{...}} tags and {{{...}}} raw tags with their positions. A Parser builds the TemplateNode tree,
  * matches sections against their closing tags and counts nesting depth. A NodeRenderer walks the
  * tree against a stack of scopes and resolves paths from the innermost scope outward, with each
- * loop pushing a scope holding @index, @first and @last. A partial is tokenized and parsed anew at
- * every use and sees only its caller's innermost scope.
+ * loop pushing a scope holding @index, @first and @last. Scopes point at the context's values and
+ * copy none of them. A partial is tokenized and parsed anew at every use and sees only its caller's
+ * innermost scope.
  */
 #include "Templating/TemplateRenderer.h"
 
@@ -19,10 +20,10 @@
 
 std::string TemplateError::describe() const { return texts::errorPosition(line_, column_) + message_; }
 
-std::string escapeHTML(std::string_view text) {
-    std::string out;
-    // The input size is only a lower bound; each escaped character grows the output further.
-    out.reserve(text.size());
+namespace {
+
+// Appends the escaped text to out, so that rendering a variable needs no string of its own.
+void appendEscapedHTML(std::string& out, std::string_view text) {
     for (char c : text) {
         switch (c) {
         case '&': out += "&amp;"; break;
@@ -33,6 +34,15 @@
         default: out += c;
         }
     }
+}
+
+} // namespace
+
+std::string escapeHTML(std::string_view text) {
+    std::string out;
+    // The input size is only a lower bound; each escaped character grows the output further.
+    out.reserve(text.size());
+    appendEscapedHTML(out, text);
     return out;
 }
 
@@ -360,50 +370,89 @@
 
 // ---------------------------------------------------------------- rendering
 
+// The names a loop adds for one element, with their values. They are kept as TemplateValues
+// because lookup hands out pointers to them.
+struct LoopKeys {
+    TemplateValue index;
+    TemplateValue first;
+    TemplateValue last;
+
+    // `k` counts from 0 and is less than `count`, the number of elements.
+    LoopKeys(std::size_t k, std::size_t count)
+        : index(std::to_string(k)), first(k == 0), last(k + 1 == count) {}
+
+    const TemplateValue* find(std::string_view key) const {
+        if (key == "@index") {
+            return &index;
+        }
+        if (key == "@first") {
+            return &first;
+        }
+        if (key == "@last") {
+            return &last;
+        }
+        return nullptr;
+    }
+};
+
+// One level of name lookup: a value, the keys of a loop, or both. It only points at them, so both
+// must outlive the scope.
+struct Scope {
+    const TemplateValue* value = nullptr;
+    const LoopKeys* loopKeys = nullptr;
+
+    // The loop's keys win over members of the same name.
+    const TemplateValue* find(std::string_view key) const {
+        if (loopKeys) {
+            if (const TemplateValue* found = loopKeys->find(key)) {
+                return found;
+            }
+        }
+        return value ? value->find(key) : nullptr;
+    }
+};
+
 // Innermost scope last.
-using ScopeStack = std::vector<const TemplateValue*>;
+using ScopeStack = std::vector<Scope>;
 
 // "." and "this" both name the innermost scope itself.
 bool isSelfPath(std::string_view path) { return path == "." || path == "this"; }
 
-// Splits the path on dots and tries the whole key chain in each scope from the innermost outward,
-// returning the first scope's result where every key resolves. E.g. for "customer.name" inside a
-// loop the loop scope is tried first, then the outer context. An empty segment stays a key, so
-// "a..b" looks up "" between "a" and "b".
+// Follows the dotted path from one scope and returns the value at its end, or nullptr as soon as a
+// key does not resolve. An empty segment stays a key, so "a..b" looks up "" between "a" and "b".
+const TemplateValue* resolve(std::string_view path, const Scope& scope) {
+    std::size_t dot = path.find('.');
+    // The scope answers the first key only; each later key is a member of the value found so far.
+    const TemplateValue* current = scope.find(path.substr(0, dot));
+    while (current && dot != std::string_view::npos) {
+        path.remove_prefix(dot + 1);
+        dot = path.find('.');
+        // find answers nullptr for non-objects, so a path that walks into a text or list stops
+        // here.
+        current = current->find(path.substr(0, dot));
+    }
+    return current;
+}
+
+// Tries the whole path in each scope from the innermost outward, returning the first scope's
+// result where every key resolves. E.g. for "customer.name" inside a loop the loop scope is tried
+// first, then the outer context.
 const TemplateValue* lookup(std::string_view path, const ScopeStack& stack) {
     if (isSelfPath(path)) {
-        return stack.empty() ? nullptr : stack.back();
-    }
-    std::vector<std::string_view> keys;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t dot = path.find('.', start);
-        keys.push_back(path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos) {
-            break;
-        }
-        start = dot + 1;
+        return stack.empty() ? nullptr : stack.back().value;
     }
     for (auto scope = stack.rbegin(); scope != stack.rend(); ++scope) {
-        const TemplateValue* current = *scope;
-        for (std::string_view key : keys) {
-            // find answers nullptr for non-objects, so a path that walks into a text or list stops
-            // here and the next scope is tried.
-            current = current->find(key);
-            if (!current) {
-                break;
-            }
-        }
-        if (current) {
-            return current;
+        if (const TemplateValue* found = resolve(path, *scope)) {
+            return found;
         }
     }
     return nullptr;
 }
 
 // A boolean prints as "true" or "false" only when reached by a named path; {{.}} or {{this}} on a
-// boolean prints nothing, and lists and maps always print nothing.
-std::string outputText(std::string_view path, const TemplateValue* value) {
+// boolean prints nothing, and lists and maps always print nothing. The result is a view into the
+// value, valid only as long as the value is.
+std::string_view outputText(std::string_view path, const TemplateValue* value) {
     if (!value) {
         return {};
     }
@@ -430,7 +479,7 @@
             switch (node.kind) {
             case TemplateNode::Kind::text: out += node.value; break;
             case TemplateNode::Kind::variable:
-                out += escapeHTML(outputText(node.value, lookup(node.value, stack)));
+                appendEscapedHTML(out, outputText(node.value, lookup(node.value, stack)));
                 break;
             case TemplateNode::Kind::rawVariable: out += outputText(node.value, lookup(node.value, stack)); break;
             // Section depth grows by one for each and if, so partials inside them are parsed with
@@ -460,25 +509,23 @@
         const TemplateValue::Array& elements = value->asArray();
         for (std::size_t k = 0; k < elements.size(); ++k) {
             const TemplateValue& element = elements[k];
-            // An object element's members are copied into the loop scope so they resolve directly;
-            // @index, @first and @last overwrite same-named members. E.g. with three elements the
-            // second gets @index "1", @first false and @last false.
-            TemplateValue::Object loopKeys = element.isObject() ? element.asObject() : TemplateValue::Object();
-            loopKeys.insert_or_assign("@index", TemplateValue(std::to_string(k)));
-            loopKeys.insert_or_assign("@first", TemplateValue(k == 0));
-            loopKeys.insert_or_assign("@last", TemplateValue(k + 1 == elements.size()));
-            const TemplateValue loopScope(std::move(loopKeys));
+            // E.g. with three elements the second gets @index "1", @first false and @last false.
+            const LoopKeys loopKeys(k, elements.size());
             const std::size_t depth = stack.size();
-            stack.push_back(&loopScope);
-            // A non-object element is pushed above the loop scope so {{.}} reaches it, while
-            // @index still resolves through the loop scope below, because find on a non-object
-            // gives nullptr.
-            if (!element.isObject()) {
-                stack.push_back(&element);
+            if (element.isObject()) {
+                // One scope answers for the loop's keys and the element's members together, so a
+                // partial in the body sees both.
+                stack.push_back({.value = &element, .loopKeys = &loopKeys});
+            } else {
+                // A non-object element is pushed above the loop's keys so {{.}} reaches it, while
+                // @index still resolves through the scope below, because find on a non-object
+                // gives nullptr.
+                stack.push_back({.value = nullptr, .loopKeys = &loopKeys});
+                stack.push_back({.value = &element, .loopKeys = nullptr});
             }
             render(node.body, stack, partialDepth, sectionDepth, out);
             // Returns to the size before this element, whether one or two scopes were pushed,
-            // before loopScope goes out of scope.
+            // before loopKeys goes out of scope.
             stack.resize(depth);
         }
     }
@@ -501,7 +548,8 @@
         // when it is rendered and carry positions within the partial's own text.
         const std::vector<TemplateNode> nodes = parseNested(partial->second, sectionDepth);
         // The partial sees only the caller's innermost scope, so names the caller found in outer
-        // scopes may be missing inside it.
+        // scopes may be missing inside it. In a loop over objects that scope also answers @index,
+        // @first and @last; in a loop over other elements it is the element alone.
         ScopeStack inner;
         if (!stack.empty()) {
             inner.push_back(stack.back());
@@ -526,7 +574,7 @@
 std::string TemplateRenderer::render(const std::vector<TemplateNode>& nodes, const TemplateValue& context) const {
     // The context starts as the only scope; only its address is kept, so it must live through the
     // call.
-    ScopeStack stack{&context};
+    ScopeStack stack{Scope{.value = &context, .loopKeys = nullptr}};
     std::string out;
     NodeRenderer(*this).render(nodes, stack, 0, 0, out);
     return out;
